Whether an input gets the linear-time check depends on a hash of its bytes, so shortening a slow input usually skips the check. Let whoever runs the fuzzer set the environment variable MARKDOWN_FACTS_REPEAT_ONE_IN to choose how often inputs are checked, with 1 meaning every non-empty valid input.

`LLVMFuzzerTestOneInput` calls `check_linear_time` only when `fnv1a(text) % REPEAT_ONE_IN == 0`. The hash makes the choice reproducible for identical bytes, but any change to the bytes picks a new hash. Someone who shortens an input that failed with "time grows faster than the text" therefore finds that most shorter candidates pass simply because the time check never ran. The same obstacle exists when one wants to run a saved corpus through the time check in full.

Lowering the constant would slow ordinary fuzzing for everyone, and it would need a rebuild each time. Hashing something other than the bytes would lose the reproducibility. A setting read at run time avoids both, and an environment variable leaves the fuzzer's own command line alone. I prefer a count to an on/off switch, because the same setting then also allows a denser or sparser sampling. When the variable is unset, `repeat_one_in` returns `REPEAT_ONE_IN`, so the selection stays as it is.

Take an input whose hash leaves remainder 5 when divided by `REPEAT_ONE_IN`. At present it gets only `check_facts`. With the variable set to 1, the remainder is 0 for any hash, so the input goes on to `check_linear_time`. Empty input is still excluded by `!text.empty()`, and invalid UTF-8 still returns -1 first. A value such as "4x" must not be read as 4, so the parse has to consume the whole string. Zero must be refused too, since it would be a division by zero; an empty or too large value leaves `one_in` at 0 and is refused by the same test.

A bad setting is a mistake of the person running the fuzzer, not a finding about the text, so I end the process with a message and `std::_Exit` instead of `fail`, which would blame the input. The value is read once, into a static at the top of the entry point, so that a mistake shows on the first call. A test should pin down the unset case, the value 1, and the refusal of "0" and "4x".

@@ -9,7 +9,10 @@
 // byte also rises with the size of a linear parser's memory (caches, page faults, the
 // sanitizer's quarantine), by a few times in all and mostly at one step; so the input fails
 // only when both steps exceed SLACK times GROWTH.
+// The environment variable MARKDOWN_FACTS_REPEAT_ONE_IN replaces REPEAT_ONE_IN. With 1 every
+// input that is not empty is repeated, so that a slow input can be shortened and still be timed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -100,12 +103,27 @@
   fail("time grows faster than the text", large);
 }
 
+// One input in how many is repeated. A bad setting ends the process without blaming an input.
+std::uint32_t repeat_one_in() {
+  const char* setting = std::getenv("MARKDOWN_FACTS_REPEAT_ONE_IN");
+  if (setting == nullptr) return REPEAT_ONE_IN;
+  const char* end = setting + std::string_view(setting).size();
+  std::uint32_t one_in = 0;  // stays 0 when the setting is no number or too large
+  if (std::from_chars(setting, end, one_in).ptr != end || one_in == 0) {
+    std::fprintf(stderr, "MARKDOWN_FACTS_REPEAT_ONE_IN must be 1 to %u, not \"%s\"\n",
+                 static_cast<unsigned>(UINT32_MAX), setting);
+    std::_Exit(2);
+  }
+  return one_in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::uint32_t one_in = repeat_one_in();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!zav::is_valid_utf8(text)) return -1;
   check_facts(text, zav::markdown_facts(text));
-  if (!text.empty() && fnv1a(text) % REPEAT_ONE_IN == 0) check_linear_time(text);
+  if (!text.empty() && fnv1a(text) % one_in == 0) check_linear_time(text);
   return 0;
 }
